bench_pause says how much CPU time the transmission window takes while a call waits, but not how often it takes it. A window that wakes a few times a second and one that wakes a hundred times can show the same milliseconds, yet the second keeps the processor out of its idle states. Please also report how often per second the threads of rufblitz and of the bare window wake during the sampled interval: each run, both medians and their ratio. Where the count cannot be had, leave those figures out and say so on standard error. The existing figures stay as they are.

The benchmark exists to say what a waiting window costs, and today it answers only in CPU time. SampleCpu reads StatCpuMs and RunTimeMs at both ends of the interval, and the results go into cpuMs and runTimeMs. Both are amounts of time, so a Sample says nothing about how that time was spread over the interval.

That matters for something that is meant to be nearly idle. Each time a thread wakes, a core leaves its idle state, and on a laptop this can weigh more than the few microseconds of work that follow. A timer with too short a period, or a thread that polls, shows up clearly as a wakeup rate, while it may drown in the noise of a CPU figure of a dozen milliseconds.

Two windows make the gap concrete. Suppose that for both of them RunTimeMs goes from 40.0 to 52.6 over 7000 ms, that the first slept and woke 35 times and that the second did so 700 times. Under the present lines both samples get a runTimeMs of 12.6, and nothing printed tells them apart. With a wakeup rate beside it, the first shows 5.0 per second and the second shows 100.0.

Linux already keeps the count I need. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the CPU in order to wait. For a thread that mostly sleeps, the growth of that number over an interval is the number of times it woke, give or take one at the ends. The nonvoluntary_ctxt_switches line beside it counts preemptions, which depend on what else the machine is doing, so I leave it out. Matching the start of the line is enough to keep the two apart, because the second name begins differently.

A voluntary switch also happens when a thread blocks on a lock or on input and output, not only when it waits for a timer. I accept that, since such a thread has to be woken too, and the bare window is counted by the same rule. The comments say that the figure is how often threads went to sleep, so nobody should read it as a count of timer events alone.

The obvious shortcut is to follow RunTimeMs: sum over the live threads at each end and subtract. I prefer to keep the counts per thread, because a thread that ends during the interval takes its whole history out of the second sum. If thread A goes from 100 to 135 while thread B stands at 5000 at the start and is gone at the end, the difference of the sums is -4965. Apart from being wrong, a negative number would collide with the -1 that this struct already uses for a missing value.

With a map from thread id to count, I go through the threads that live at the end and subtract what each one had at the start. Thread A then gives 35, which is 5.0 per second over 7000 ms. A thread that started in between has no earlier entry, so its whole count belongs to the interval; if such a thread shows 14, the total is 49 and the rate 7.0. What is lost is the wakeups of a thread that ended inside the interval, and the header of RunTimeMs admits the same limit by speaking of the live threads.

The value should be a rate and not a bare count. The end time is taken after the closing reads, so the real interval differs slightly from run to run, and dividing by the measured endMs - startMs removes that. A rate is also easier to judge by itself, because one can hold it against the period of a timer: a thread woken every 200 ms should come out near 5 per second.

The additional reads must not disturb the CPU figures. At each end I read the counts after StatCpuMs and RunTimeMs, so those two keep their order and their places. The sleep is computed as IntervalMs minus the time already spent since startMs, so the opening read is absorbed by it. The closing read moves endMs later by the time it takes to open a few small files, which should be negligible next to an interval of several seconds. The reading happens in the benchmark's own process, so it adds no wakeups to the program under measurement.

There are two ways for the count to be missing. A thread can vanish between the directory listing and the reading of its file, and then ReadText probably returns an empty text, in which no line matches, so the thread is skipped. Or no thread yields a count at all, for instance where /proc is restricted. The map is then empty, and the rate becomes -1, as runTimeMs does without schedstat. If the process itself has ended, the existing check on cpu0 and cpu1 returns before the rate is computed.

For the output I want all the runs as well as the medians, in the key=value form that the surrounding lines use. The ratio is taken between the two medians with the existing Ratio helper, and I state this in the header comment because pause_cpu_ratio is a median of ratios. I expect a wakeup rate to be steadier than a dozen milliseconds of CPU, so pairing the runs should gain little here.

If any sample lacks the count, I leave out all the wakeup lines and write one message to standard error. Printing -1, or a median over a subset of the runs, would look like a measurement to whoever reads the keys. The exit status does not depend on it, since the CPU figures are still good without the wakeups.

The new lines go between pause_cpu_ratio and the closing sentence. That sentence keeps its wording and stays last, so a script that picks out existing keys or takes the final line gets what it gets today. The printing sits in a function of its own, because main already gathers several vectors for the CPU figures and the wakeups need only the two lists of samples.

A test of this should pin down the per-thread arithmetic: a thread present at both ends counts its difference, a new thread counts in full, a vanished thread adds nothing, and an empty map on either side gives -1. The helpers live in the benchmark's unnamed namespace, so such a test would first need them moved somewhere it can call them. Until then the practical check is a run with one pair, where the bare window's rate should be plausible for its timer and the CPU keys should still all be there.

@@ -10,12 +10,18 @@
 // (/proc/<pid>/task/*/schedstat, in nanoseconds). The user + system time of /proc/<pid>/stat, in
 // 10-ms clock ticks, cannot tell a dozen milliseconds apart; it is printed too
 // (pause_tick_cpu_*), and is the figure where the kernel keeps no schedstat.
+// Prints too how often per second the threads went to sleep and were woken again
+// (voluntary_ctxt_switches in /proc/<pid>/task/*/status), since many short wakeups cost more
+// than their CPU time shows: pause_wakeups_per_s_rufblitz, pause_wakeups_per_s_bare (medians)
+// and pause_wakeups_ratio (the ratio of these medians). They are left out, with a word on
+// standard error, when a sample has no such count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "display.h"
@@ -39,22 +45,62 @@
     double runTimeMs = 0;  // schedstat; -1 when not available
     double startMs = 0;
     double endMs = 0;
+    double wakeupsPerS = 0;  // of all threads; -1 when not available
 };
+
+// How often each live thread of `pid` has gone to sleep so far, by thread id. Empty when no
+// thread's count can be read.
+std::map<QString, double> SleepCounts(pid_t pid) {
+    const QString key = QStringLiteral("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<QString, double> counts;
+    for (const QString& tid : tids) {
+        const QStringList lines =
+            ReadText(tasks.filePath(tid + QStringLiteral("/status"))).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) {
+                counts[tid] = line.mid(key.size()).trimmed().toDouble();
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The wakeups per second between two looks `ms` apart, or -1 when either look found nothing.
+// Taken thread by thread: one that ended in between would else pull its whole past out of the
+// sum. One that started in between counts in full.
+double WakeupsPerSecond(const std::map<QString, double>& before,
+                        const std::map<QString, double>& after, double ms) {
+    if (before.empty() || after.empty()) {
+        return -1;
+    }
+    double wakeups = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeups * 1000.0 / ms;
+}
 
 std::optional<Sample> SampleCpu(pid_t pid) {
     Sample s;
     s.startMs = MonotonicMs();
     const std::optional<double> cpu0 = StatCpuMs(pid);
     const std::optional<double> run0 = RunTimeMs(pid);
+    const std::map<QString, double> sleeps0 = SleepCounts(pid);
     SleepMs(IntervalMs - (MonotonicMs() - s.startMs));
     const std::optional<double> cpu1 = StatCpuMs(pid);
     const std::optional<double> run1 = RunTimeMs(pid);
+    const std::map<QString, double> sleeps1 = SleepCounts(pid);
     s.endMs = MonotonicMs();
     if (!cpu0 || !cpu1) {
         return std::nullopt;
     }
     s.cpuMs = *cpu1 - *cpu0;
     s.runTimeMs = run0 && run1 ? *run1 - *run0 : -1;
+    s.wakeupsPerS = WakeupsPerSecond(sleeps0, sleeps1, s.endMs - s.startMs);
     return s;
 }
 
@@ -207,6 +253,31 @@
         return std::nullopt;
     }
     return *s;
+}
+
+// Prints how often the threads of either window woke. When a sample has no count, the figures
+// are left out, with a word on standard error.
+void PrintWakeups(const std::vector<ProgramRun>& programs, const std::vector<Sample>& bares) {
+    std::vector<double> programRates, bareRates;
+    bool counted = true;
+    for (const ProgramRun& run : programs) {
+        programRates.push_back(run.sample.wakeupsPerS);
+        counted = counted && run.sample.wakeupsPerS >= 0;
+    }
+    for (const Sample& s : bares) {
+        bareRates.push_back(s.wakeupsPerS);
+        counted = counted && s.wakeupsPerS >= 0;
+    }
+    if (!counted) {
+        Complain("no count of the threads' wakeups; the pause_wakeups figures are left out");
+        return;
+    }
+    std::printf("pause_wakeups_per_s_runs_rufblitz=%s\n", qPrintable(Joined(programRates, 1)));
+    std::printf("pause_wakeups_per_s_runs_bare=%s\n", qPrintable(Joined(bareRates, 1)));
+    std::printf("pause_wakeups_per_s_rufblitz=%.1f\n", Median(programRates));
+    std::printf("pause_wakeups_per_s_bare=%.1f\n", Median(bareRates));
+    std::printf("pause_wakeups_ratio=%s\n",
+                qPrintable(Ratio(Median(programRates), Median(bareRates))));
 }
 
 }  // namespace
@@ -269,6 +340,7 @@
     std::printf("pause_cpu_ms_rufblitz=%.2f\n", Median(programMs));
     std::printf("pause_cpu_ms_bare=%.2f\n", Median(bareMs));
     std::printf("pause_cpu_ratio=%.2f\n", Median(ratios));
+    PrintWakeups(programs, bares);
     std::printf(
         "bench_pause: over %.0f ms of a pause the transmission window took %.1f ms CPU, a bare "
         "ring window %.1f ms (median of %d pairs; the pairs' ratios' median x%.2f, %s)\n",
